The bash completion of tractionctl gives no help with the value of --port. Pressing Tab there lists the file names of the current directory, although the user needs a serial device or one of the program's COMn numbers, and has to look those up first. After --port, the completion should offer the numbered ports that have a link in ~/.config/Veltorane/ports/ and the USB serial devices, as far as they are present at that moment. File names should still complete when no port matches what is typed. The man page should mention this.

The completion script takes its words from the usage text, and its last test puts them in COMPREPLY in two situations: the current word starts with a hyphen, or the cursor is at word 2 and the words hold no option. In every other situation COMPREPLY stays empty, and the script is registered with "complete -o default", so bash falls back to file names. That fallback suits an argument such as an input file. It does not suit the value of --port, because the script never looks at the word before the cursor.

The help text itself says what belongs there. DEV is a serial device such as /dev/ttyUSB0, and COMn is a port as the program numbers it, with links in ~/.config/Veltorane/ports/ that keep their number. Both kinds can be found by matching file names, so the script can list them without starting the program.

The search has to happen when Tab is pressed, not when the script is made. A user probably writes the output of --bash-completion to a file once and keeps it, while USB adapters come and go. If the generator listed the ports in C++, the saved script would hold whatever was plugged in on that day. So I emit a small shell function, _tractionctl_ports, that prints one port per line each time it is called.

For the links, the function matches COM followed by a digit in any letter case and prints the name in capitals. The help text spells the number as COMn but does not say how the link itself is spelled, so accepting either case is the cautious choice. The uppercase expansion needs bash 4, which is a fair requirement on a system with /dev/ttyUSB0. The check with -e follows the link, so a number whose device is unplugged is left out. The same check handles a pattern that matched nothing, because bash then leaves the pattern itself in the loop variable and no such file exists.

For the devices I take /dev/ttyUSB* and /dev/ttyACM*, the two names that Linux gives to USB serial adapters. I leave out /dev/ttyS*, because many machines have a long row of those nodes with no hardware behind them, and they would bury the useful entries. They stay reachable: if the user types /dev/ttyS, none of the offered ports match, COMPREPLY is empty, and the default file completion lists the nodes. The same fallback serves any other path, so the new step needs no special case for it.

The new test belongs after the case statement, where words already holds the options of the command. It asks whether the previous word is --port and whether --port is among those words. The second condition keeps the ports away from a command that does not take the option. I compare with spaces around both sides, so a longer option that merely begins with --port does not count. At word 2 the previous word is the command name, so the branch cannot be taken while a sub-command is being typed.

As an example, take a command whose usage names --port, a link COM3 that leads to /dev/ttyUSB0, and no other adapter. With the cursor on an empty word right after --port, the present script finds no leading hyphen and is past word 2, so COMPREPLY is empty and bash lists the current directory. With the new branch, compgen receives COM3 and /dev/ttyUSB0 and offers both. If the user has typed C, only COM3 matches and is completed. If the adapter is pulled out, neither entry passes the -e check, and Tab gives file names as it does today.

One result changes besides the intended one. A hyphen typed directly after --port offers the options today, because the last test looks only at the current word. The new branch returns before that test, so no options are offered there. I think that is right, since the word at that place is the value of --port and not another option.

The generator should add the function and the branch only when some command takes a port. For a table without --port, both placeholders become empty strings and the script comes out exactly as it does now. The question "does this command take a port" is already asked in command(), which looks for --port in the usage before it adds the paragraph on ports. I move that expression into a helper, takesPort, and use it in both places with the same search, so the output of command() does not change. std::any_of then answers the question for the whole span and needs the algorithm header.

The two shell pieces become constants beside the other texts, because they are optional and would make the long literal harder to follow if it were split around conditions. They go in through the same multi-argument arg() call as the command names and the cases. That call fills all placeholders in one pass, and the new pieces contain no percent sign, so nothing in them can be mistaken for a placeholder. The comment above the script says that every other case completes file names, which stops being the whole story, so it has to describe the new step as well.

The man page gets a second paragraph in its PORTS section, since a user has no other way to learn of this short of pressing Tab. It goes through roff() like the paragraph before it, so the hyphens of --bash-completion and --port print as minus signs. The terminal help stays as it is: the paragraph on ports there is already long, and completion is not needed to understand a single command.

A test should generate the script from one entry with --port and one without, and run it in bash with HOME set to a temporary directory. A link com3 to an existing file should give COM3 after --port, and a dangling link should give nothing. The command without --port should get no ports. Real device nodes depend on the machine, so the test should only check that COM3 is among the replies. A table with no --port at all should give a script without _tractionctl_ports.

@@ -5,12 +5,16 @@
  * those forms together with the summary and details. Terminal text is filled to Width columns by
  * wrapped(), while man page text goes through roff() so that backslashes, hyphens, quotes and
  * leading dots print literally. Options and sub-commands for completion are found by scanning the
- * usage text, so an option shows up there as soon as a usage line names it.
+ * usage text, so an option shows up there as soon as a usage line names it. The ports offered after
+ * --port are the exception: the completion script looks for them itself, each time it runs, because
+ * adapters come and go after the script is made.
  */
 #include "Help.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Help {
 
@@ -26,6 +30,32 @@
                      "is doing and how far it got on standard error, as it does on its own when standard error "
                      "is a terminal.";
 const char ExitStatus[] = "0 done; 1 failed, or (diff, check) the files differ; 2 wrong usage.";
+const char PortCompletion[] = "The script that tractionctl --bash-completion prints completes the value of --port "
+                              "with the linked COMn numbers and the USB serial devices that are present, and with "
+                              "file names when none of them matches.";
+
+// The function of the completion script that prints the ports, one per line: first the links, by
+// number, then the devices. -e follows a link, so one whose device is unplugged is left out, and so
+// is a pattern that matched no file. A link's name is printed in capitals, as Ports spells COMn.
+const char PortFinder[] = "_tractionctl_ports()\n"
+                          "{\n"
+                          "  local port name\n"
+                          "  for port in ~/.config/Veltorane/ports/[Cc][Oo][Mm][0-9]*; do\n"
+                          "    name=${port##*/}\n"
+                          "    [[ -e $port ]] && echo \"${name^^}\"\n"
+                          "  done\n"
+                          "  for port in /dev/ttyUSB* /dev/ttyACM*; do\n"
+                          "    [[ -e $port ]] && echo \"$port\"\n"
+                          "  done\n"
+                          "}\n";
+
+// The step of the completion script that offers those ports. It runs once $words is set, and only
+// for a command that has --port among its options.
+const char PortOffer[] = "  # The value of --port: a port, or a file (the default) when no port matches.\n"
+                         "  if [[ ${COMP_WORDS[COMP_CWORD-1]} == --port && \" $words \" == *\" --port \"* ]]; then\n"
+                         "    COMPREPLY=($(compgen -W \"$(_tractionctl_ports)\" -- \"$cur\"))\n"
+                         "    return\n"
+                         "  fi\n";
 
 // An empty usage still gives one form, the empty string.
 QStringList forms(const HelpEntry &entry) { return QString::fromUtf8(entry.usage).split(u'\n'); }
@@ -69,6 +99,9 @@
 // The space-separated form that compgen -W reads.
 QString words(const QStringList &list) { return list.join(u' '); }
 
+// Whether the command's usage names --port.
+bool takesPort(const HelpEntry &entry) { return QString::fromUtf8(entry.usage).contains(u"--port"); }
+
 }  // namespace
 
 QString usage(std::span<const HelpEntry> entries)
@@ -107,7 +140,7 @@
     if (*entry.details)
         out += u'\n' + wrapped(QString::fromUtf8(entry.details), 0);
     // The paragraph on ports is added only for commands whose usage names --port.
-    if (QString::fromUtf8(entry.usage).contains(u"--port"))
+    if (takesPort(entry))
         out += u'\n' + wrapped(QString::fromUtf8(Ports), 0);
     return out;
 }
@@ -142,6 +175,8 @@
 {
     QStringList names;
     QString cases;
+    // Without a command that takes a port, the script has no code for ports either.
+    const bool ports = std::any_of(entries.begin(), entries.end(), takesPort);
     for (const HelpEntry &e : entries) {
         names.append(QString::fromUtf8(e.name));
         if (qstrcmp(e.name, "help") == 0)  // completes the command names, above
@@ -156,10 +191,12 @@
             cases += QStringLiteral("    %1) words=\"%2\" ;;\n").arg(e.name, words(optionsOf(e)));
     }
     // Word 1 completes the command names and --help and --version; an unknown command completes
-    // nothing. The last test offers the words when an option is being typed, or at word 2 when the
-    // words hold no option, meaning they are sub-commands; in every other case -o default lets
-    // bash complete file names.
+    // nothing. The word after --port completes the ports that are present. The last test offers the
+    // words when an option is being typed, or at word 2 when the words hold no option, meaning they
+    // are sub-commands. In every other case, and when no port matches, COMPREPLY is empty and
+    // -o default lets bash complete file names.
     return QStringLiteral("# bash completion for tractionctl, made from its help by tractionctl --bash-completion\n"
+                          "%3"
                           "_tractionctl()\n"
                           "{\n"
                           "  local cur=${COMP_WORDS[COMP_CWORD]} words\n"
@@ -173,13 +210,15 @@
                           "%2"
                           "    *) return ;;\n"
                           "  esac\n"
+                          "%4"
                           "  # Files (the default) unless an option or a sub-command is being typed.\n"
                           "  if [[ $cur == -* || ($COMP_CWORD == 2 && $words != *--*) ]]; then\n"
                           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                           "  fi\n"
                           "}\n"
                           "complete -o default -F _tractionctl tractionctl\n")
-        .arg(words(names), cases);
+        .arg(words(names), cases, ports ? QString::fromUtf8(PortFinder) : QString(),
+             ports ? QString::fromUtf8(PortOffer) : QString());
 }
 
 QString manPage(std::span<const HelpEntry> entries, const QString &version)
@@ -205,6 +244,7 @@
             out += roff(QString::fromUtf8(e.details)) + u'\n';
     }
     out += QStringLiteral(".SH PORTS\n") + roff(QString::fromUtf8(Ports)) + u'\n';
+    out += QStringLiteral(".PP\n") + roff(QString::fromUtf8(PortCompletion)) + u'\n';
     out += QStringLiteral(".SH EXIT STATUS\n") + roff(QString::fromUtf8(ExitStatus)) + u'\n';
     return out;
 }
